Mounting or unmounting a WIM image answers a bare false when it fails. A missing image, an unusable folder and a refusal by the imaging library all look the same. Two further problems pass silently: a mount goes on after the preliminary open fails or the old folder is not fully deleted, and a container is destroyed although closing it failed. Please make each of these cases leave a readable line in the debugger output, with the reason and any system error code that is available. Return values and existing error texts must stay as they are.

MountImage and UnmountImage are static and return a bool, so a failure has no object on which to leave a text. MountImage collapses at least five different causes into the same false: the header cannot be read, the index is out of range, the folder cannot be created, the opened container counts too few images, or the library itself refuses. In the last case the library even fills in the local variable error, and the function returns without looking at it.

Some problems do not even reach the return value. The result of DeleteTree is ignored, so a folder that is still partly in use goes unmentioned. If the preliminary container.Open() fails, the condition is simply false and the mount goes on. That is deliberate according to the comment, but the container's LastError disappears at the end of the block. The container's destructor also drops the result of Close. For a container without an owner, as in these two functions, that loses the only hint that a handle was not released cleanly just before the library is asked to mount the same file.

The imaging seam already has what I need. Wimgapi() offers DebugOutput for debugger lines and ErrorMessage for the system's text of a code. Using them keeps the new lines in the same channel as the library's own messages, and the program needs no new logging facility. Changing the signatures to hand out an error string would be the other route, but it would alter the header and force a decision on every caller, which is too much for a diagnostic need. I also leave Fail alone: its text is already kept in LastError and the owner's copy, and tracing there would report errors that a caller can already read.

I want three small helpers local to this file. Trace sends one line. Refuse sends the action and the reason and returns false, so a failing check stays a single return statement and cannot forget its line. DescribeError joins the number with the system text and falls back to the bare number when the text is empty, because a lookup for an unknown code may well give nothing.

The combined conditions have to be split so that each cause gets its own wording, and the order of the checks must not move. In MountImage the header and index checks stay ahead of DeleteTree, because a request for an image that does not exist must not cost the user the folder's contents. In UnmountImage the folder check stays last of the three. Splitting an or-chain into consecutive returns in the same order keeps both the result and the short-circuiting.

Take a mount of index 3 from D:\install.wim into D:\mnt, where the header counts 2 images. Today the first condition is true through index > header.imageCount, and the caller gets false with no explanation. With the change the caller still gets false, and the debugger shows "Mount of image 3 of D:\install.wim in D:\mnt: the header counts 2 images". The folder is untouched in both cases.

Now take index 1 of the same file, where everything passes until the library's MountImage fails and sets error to 5. Today that 5 is lost when the function returns. With the change the line ends in "the library failed with error 5", followed by the system's text in parentheses if there is one. An unmount that fails with the same code gets the same ending after "Unmount of image 1".

DeleteTree needs some care. It probably reports failure for a folder that was never there, and a first mount into a new folder would then produce a misleading line. I therefore trace only when it fails and the folder still exists afterwards. The mount continues from there as it does now. The same holds for a failed preliminary open: it gets a line that carries the container's LastError, and the library still has the final word.

In the destructor, Close can only fail while the container still holds a handle, so a container closed by hand beforehand should stay quiet. The line takes its text from LastError, which Close presumably sets through Fail on each failing path; that is worth a quick check. Containers that close cleanly produce no output.

Tests should drive a fake library that records DebugOutput. They should pin one line for an index beyond the header count with DeleteTree not called, a line with the code when the library's mount or unmount fails, and a line followed by a successful mount when the preliminary open fails. A fully successful mount should leave the record empty. I would match on the reason and the number rather than the whole sentence, so that the wording can still be improved. One limit remains: where the imaging library is missing, its stand-in probably discards DebugOutput, so these lines matter mainly where the library is loaded.

@@ -10,6 +10,25 @@
 namespace vbx {
 
 using platform::Wimgapi;
+
+namespace {
+
+// One line for the debugger, on the same way as the library's own messages.
+void Trace(const std::string& text) { Wimgapi().DebugOutput(text); }
+
+// Tells why the action is not done; the false is the caller's answer.
+bool Refuse(const std::string& action, const std::string& reason) {
+  Trace(action + ": " + reason);
+  return false;
+}
+
+// The error code, with the system's text in parentheses when there is one.
+std::string DescribeError(uint32_t error) {
+  const std::string text = Wimgapi().ErrorMessage(error);
+  return text.empty() ? std::to_string(error) : std::to_string(error) + " (" + text + ")";
+}
+
+}  // namespace
 
 // Compares the start of the path with each listed place put behind the file's own drive root. For
 // "D:\Recycled\a.txt" the root is "D:\", the prefix "D:\Recycled" matches and the file is skipped.
@@ -39,7 +58,10 @@
     Disposition = platform::Files().FileExists(fileName) ? platform::kWimOpenAlways : platform::kWimCreateAlways;
 }
 
-TWIMContainer::~TWIMContainer() { Close(); }
+TWIMContainer::~TWIMContainer() {
+  // LastError goes away with the object, so a failed Close is told here.
+  if (!Close()) Trace("Container of " + FileName + " destroyed with an error: " + LastError);
+}
 
 void TWIMContainer::SetAccess(uint32_t access) {
   constexpr uint32_t all = platform::kWimGenericRead | platform::kWimGenericWrite | platform::kWimGenericMount;
@@ -172,36 +194,54 @@
   // A request for an image the file does not have fails before anything
   // is deleted or the library is asked.
   WimHeader header;
-  if (!ReadWimHeader(wimPath, header) || index == 0 || index > header.imageCount) return false;
+  const std::string action = "Mount of image " + std::to_string(index) + " of " + wimPath + " in " + folder;
+  if (!ReadWimHeader(wimPath, header)) return Refuse(action, "no WIM header can be read from the file");
+  if (index == 0 || index > header.imageCount)
+    return Refuse(action, "the header counts " + std::to_string(header.imageCount) + " images");
   // Everything already in the folder is lost here; the mount gets a newly created one.
-  platform::Shell().DeleteTree(folder);
-  if (ForceDirectories(folder) != 0 || !platform::Files().DirExists(folder)) return false;
+  if (!platform::Shell().DeleteTree(folder) && platform::Files().DirExists(folder))
+    Trace(action + ": the old folder could not be fully deleted");
+  const uint32_t made = ForceDirectories(folder);
+  if (made != 0) return Refuse(action, "creating the folder failed with error " + DescribeError(made));
+  if (!platform::Files().DirExists(folder)) return Refuse(action, "the new folder does not exist");
   {
     // The block closes the container again before the library mounts the file. Only an open that
     // succeeds and shows too few images stops the mount; a failed open does not.
     TWIMContainer container(wimPath);
     container.Disposition = platform::kWimOpenExisting;
-    if (container.Open() && (index == 0 || index > container.ImageCount)) return false;
-  }
-  uint32_t error = 0;
-  return Wimgapi().MountImage(folder, wimPath, index, platform::Env().TempDir(), error);
+    if (!container.Open())
+      Trace(action + ": going on although the file did not open: " + container.LastError);
+    else if (index == 0 || index > container.ImageCount)
+      return Refuse(action, "the library counts " + std::to_string(container.ImageCount) + " images");
+  }
+  uint32_t error = 0;
+  if (!Wimgapi().MountImage(folder, wimPath, index, platform::Env().TempDir(), error))
+    return Refuse(action, "the library failed with error " + DescribeError(error));
+  return true;
 }
 
 bool TWIMContainer::UnmountImage(const std::string& wimPath, uint32_t index, bool commit,
                                  const std::string& folder) {
   WimHeader header;
-  if (!ReadWimHeader(wimPath, header) || index == 0 || index > header.imageCount ||
-      !platform::Files().DirExists(folder))
-    return false;
+  const std::string action = "Unmount of image " + std::to_string(index) + " of " + wimPath + " in " + folder;
+  if (!ReadWimHeader(wimPath, header)) return Refuse(action, "no WIM header can be read from the file");
+  if (index == 0 || index > header.imageCount)
+    return Refuse(action, "the header counts " + std::to_string(header.imageCount) + " images");
+  if (!platform::Files().DirExists(folder)) return Refuse(action, "the folder does not exist");
   {
     TWIMContainer container(wimPath);
     container.Disposition = platform::kWimOpenExisting;
     // Narrows the default write access to read, which is enough for counting the images.
     container.SetAccess(platform::kWimGenericRead);
-    if (container.Open() && (index == 0 || index > container.ImageCount)) return false;
-  }
-  uint32_t error = 0;
-  return Wimgapi().UnmountImage(folder, wimPath, index, commit, error);
+    if (!container.Open())
+      Trace(action + ": going on although the file did not open: " + container.LastError);
+    else if (index == 0 || index > container.ImageCount)
+      return Refuse(action, "the library counts " + std::to_string(container.ImageCount) + " images");
+  }
+  uint32_t error = 0;
+  if (!Wimgapi().UnmountImage(folder, wimPath, index, commit, error))
+    return Refuse(action, "the library failed with error " + DescribeError(error));
+  return true;
 }
 
 }  // namespace vbx
